The RTF benchmark's report leaves its reader to do the judging. The target is printed beside the read speed whether it was reached or not, and also in a quick run, whose figures say nothing of it. The paragraph count read back appears without the generated count, so a loss is easy to miss. Only the fastest run is reported, which hides unsteady timings.

Rework the printed report so that it answers these points at a glance, with both directions in aligned columns. The labels and layout may change; the exit code must stay 0, even for a missed target.

The report is three lines of text: one for the letter, one for reading and one for writing. Everything in them is correct, but the person at the terminal has to do the interpreting. The read line ends with the fixed words "target above 20 MB/s", which are the same whether the measured speed is above the target or far below it. I want the text to state the conclusion that the numbers support.

Take a letter of 2.0 MB whose fastest read takes 125 ms. Today the read line gives "125.0 ms, 16.0 MB/s (target above 20 MB/s)". If the fastest read takes 80 ms instead, the line gives "80.0 ms, 25.0 MB/s (target above 20 MB/s)". The first run misses the target and the second reaches it, yet the wording is identical. With the new text, the first ends with "read target (above 20 MB/s): MISSED" and the second with "read target (above 20 MB/s): met".

The quick mode needs separate treatment. The shared benchmark header says that quick figures say nothing of the targets, because only the full size measures them. Here a quick run generates 100 paragraphs and times one repetition, but it still prints the target beside its read speed. A verdict there would be worse than the present text, since it would present a meaningless comparison as a result. So `printVerdict` asks `bench::quickMode()` first and says that the speeds are not compared with the target.

The paragraph count has a similar weakness. The comment in `main` explains that the count comes from the document last read, so that a loss in the round trip would show. It shows only to someone who remembers how many paragraphs were generated, and that number depends on the mode. If 9,998 of 10,000 paragraphs come back, the present line says "9998 paragraphs" and nothing marks it as wrong. The new line says "paragraphs: 10000 generated, 9998 read back (the counts differ)". With equal counts the remark in parentheses is absent.

For the generated count I use `kParagraphs`, the constant that sets the size of the letter, rather than asking the source document for its block count. The constant is what the benchmark intends to generate, so a mistake in building the letter would also appear as a difference. The comparison is only a count: it would not notice lost text or formatting inside a paragraph, and the wording claims no more than that.

The third gap is in `bestTime`, which keeps the minimum and discards the other durations. The minimum is the right basis for the speed, because interference from the machine only makes a run slower. It says nothing about how steady the measurement was, though. If five reads take 125, 130, 128, 140 and 126 ms, the report today mentions only 125.0 ms. Printing the slowest run, 140.0 ms, next to it lets a reader judge whether a small change in speed between two reports deserves attention.

I therefore let the timing helper return both extremes in a small `Timing` structure and call it `timeRuns`, since it no longer returns just a best time. I considered a median or an average, but either would need the durations to be stored or summed, and it would add a third figure whose purpose needs explaining. The best and the slowest come from one `std::min` and one `std::max` per run. The order inside the loop stays as it is: `prepare` still runs before the timer starts, so creating and destroying documents remains outside the measured time.

The starting values matter for the single repetition of a quick run. `best` starts at 1e9 seconds, as it does now, and `worst` starts at 0, so the first run replaces both for any realistic duration. With one repetition the two columns then hold the same value, which is accurate. The report also states the number of timed runs, so equal columns in a quick run do not look like a defect.

For the layout, one function prints a direction's row, and the column headings use the same field widths. Keeping a separate format string for read and for write, as now, would let the two drift apart. The speed in each row is still the size in MB divided by the fastest time, with MB meaning 1024 times 1024 bytes as before, so the speeds stay comparable with earlier reports. Reading still comes before writing.

The verdict uses a strict comparison, because the target is worded as "above 20 MB/s"; exactly 20 counts as missed. It compares the unrounded speed, so 19.96 MB/s appears as 20.0 in the table and is still reported as missed. I accept that rare oddity rather than judge a rounded number. The target becomes the constant `kReadTarget`, which both the comparison and the text use, so the two cannot disagree.

I leave the exit code alone. The shared header has `missedTarget` for benchmarks that fail on a slow figure, but this program ends with `return 0`, and turning a slow machine into a failure is a policy decision beyond the wording of a report. The opening comment now says so explicitly. What does change for anyone who consumes the output is its text: a script that searches for "read:" or "write:" would no longer match. I know of no such script, but that should be checked before this goes in.

A check of this work should run the quick mode and confirm three things: the exit code is 0, the two time columns agree, and the last line declines to compare with the target. A full run should end with "met" or "MISSED" in accordance with the read speed in the table. The verdict on both sides of 20 MB/s is easiest to confirm by passing speeds such as 16.0, 20.0 and 25.0 to `printVerdict` by hand; the first two must give "MISSED" and the last "met". No assertion should depend on an actual timing, since that would vary with the machine.

@@ -1,6 +1,9 @@
 // Reads and writes a generated letter of 10,000 paragraphs with mixed styles
-// (about 2 MB of RTF) and prints the speed of each direction in MB/s.
-// The reader should stay above 20 MB/s.
+// (about 2 MB of RTF) and prints the fastest and the slowest run of each
+// direction, with the speed of the fastest in MB/s.
+// The reader should stay above 20 MB/s. The report ends by saying whether it
+// did, except in a quick run, whose figures say nothing of the target. A missed
+// target is only reported: the exit code stays 0.
 
 #include "bench/common/quick_mode.h"
 #include "platform/richtext/rtf_reader.h"
@@ -22,6 +25,8 @@
 
 const int kParagraphs = bench::sized(10000, 100);
 const int kRepetitions = bench::sized(5, 1);
+// The speed that the reader should exceed, in MB/s.
+constexpr double kReadTarget = 20.0;
 
 void appendParagraph(QTextCursor& cursor, int index)
 {
@@ -79,20 +84,45 @@
     return document;
 }
 
-// Best of several runs, in seconds; `prepare` runs untimed before each one.
-double bestTime(
+// The fastest and the slowest of several runs, in seconds.
+struct Timing {
+    // Larger than a real run could take, so the first run replaces it.
+    double best = 1e9;
+    double worst = 0.0;
+};
+
+// Times kRepetitions runs of `work`; `prepare` runs untimed before each one.
+Timing timeRuns(
     const std::function<void()>& work, const std::function<void()>& prepare = [] {})
 {
-    // Larger than a real run could take, so the first run replaces it.
-    double best = 1e9;
+    Timing timing;
     for (int run = 0; run < kRepetitions; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        timing.best = std::min(timing.best, seconds);
+        timing.worst = std::max(timing.worst, seconds);
     }
-    return best;
+    return timing;
+}
+
+// One row of the table; the field widths are those of the headings in main.
+void printDirection(const char* name, const Timing& timing, double megabytes)
+{
+    std::printf("%-9s %9.1f %10.1f %9.1f\n", name, timing.best * 1000, timing.worst * 1000,
+        megabytes / timing.best);
+}
+
+// The last line of the report: whether the reader reached its target.
+void printVerdict(double readSpeed)
+{
+    if (bench::quickMode()) {
+        std::printf("quick run: speeds not compared with the read target (above %.0f MB/s)\n", kReadTarget);
+        return;
+    }
+    std::printf("read target (above %.0f MB/s): %s\n", kReadTarget, readSpeed > kReadTarget ? "met" : "MISSED");
 }
 
 } // namespace
@@ -109,18 +139,26 @@
     QByteArray rtf = richtext::RtfWriter::write(*letter);
     const double megabytes = rtf.size() / (1024.0 * 1024.0);
 
-    const double writeSeconds = bestTime([&] { rtf = richtext::RtfWriter::write(*letter); });
+    const Timing writing = timeRuns([&] { rtf = richtext::RtfWriter::write(*letter); });
     // Each read fills a new document, as opening a record does.
     std::unique_ptr<QTextDocument> read;
     // The pointer is null until the untimed second function creates a document. That function also
     // destroys the previous one, so neither cost enters the reading time.
-    const double readSeconds =
-        bestTime([&] { richtext::RtfReader::read(rtf, *read); }, [&] { read = std::make_unique<QTextDocument>(); });
+    const Timing reading =
+        timeRuns([&] { richtext::RtfReader::read(rtf, *read); }, [&] { read = std::make_unique<QTextDocument>(); });
 
-    // Counts the blocks of the document last read, not those generated, so a loss in the round
-    // trip would show.
-    std::printf("letter: %d paragraphs, %.2f MB of RTF\n", read->blockCount(), megabytes);
-    std::printf("read:  %.1f ms, %.1f MB/s (target above 20 MB/s)\n", readSeconds * 1000, megabytes / readSeconds);
-    std::printf("write: %.1f ms, %.1f MB/s\n", writeSeconds * 1000, megabytes / writeSeconds);
+    // Counts the blocks of the document last read and sets them beside the number generated, so a
+    // loss in the round trip shows.
+    const int readBack = read->blockCount();
+    std::printf("letter: %.2f MB of RTF\n", megabytes);
+    std::printf("paragraphs: %d generated, %d read back%s\n", kParagraphs, readBack,
+        readBack == kParagraphs ? "" : " (the counts differ)");
+    std::printf("timed runs in each direction: %d\n\n", kRepetitions);
+
+    std::printf("%-9s %9s %10s %9s\n", "direction", "best ms", "slowest ms", "MB/s");
+    printDirection("read", reading, megabytes);
+    printDirection("write", writing, megabytes);
+    std::printf("\n");
+    printVerdict(megabytes / reading.best);
     return 0;
 }
